The FirstFrame benchmark reports one time for opening the map and drawing its first frame. When that total nears the half-second goal, nothing shows which part grew. Report the opening and the first frame separately, in real time, alongside the existing total.

FirstFrame times one stretch per iteration: GameWithMap opens the short-runs map of 1024 a side, then RequestRender and one Frame call draw it. Timing pauses only after that, so the benchmark library sees a single duration, and the only extra figure is the `walls` counter. The goal in the header comment is under half a second for the whole stretch. A regression in opening the map and one in drawing it would therefore look the same.

I want to keep the total as it is, because the goal is stated against it, and add two counters, `open_ms` and `frame_ms`. Two separate benchmarks would be the alternative, but each would have to open this large map again, and their figures would come from different runs. Reading a clock at the boundary gives both parts from the very iterations that make up the total. The file already has ProcessSeconds, but that is CPU time over the whole process, while the goal is about how long someone waits. Platform::RealSeconds is a monotonic clock in seconds, so it fits better.

The sums run over all iterations, so each counter needs kAvgIterations to become a figure per map. As an illustration, suppose three openings take 300, 310 and 320 ms and each frame takes 50 ms. Today the real time reads 360 ms and says nothing more. With the counters, the same run also gives 310 for `open_ms` and 50 for `frame_ms`, which add up to that total.

The last clock reading has to come before PauseTiming, so that counting the walls and destroying the platform stay out of both parts. `open_ms` covers everything GameWithMap does, which probably includes creating the headless platform, so the comment should say that making the game is part of it. If the map does not open, the function still returns early and sets no counters. The thing to check is that the two counters sum to roughly the reported real time; a fixed limit on either would depend on the machine.

@@ -6,7 +6,9 @@
 // physics); drawn frames add the renderer. The counter `walls` is the board's wall runs;
 // `to_level60` is a maze's frame over level 60's, both measured in the same run (goals at
 // 512: drawn within 2, logic within 1.5). FirstFrame is the time from opening a map to its
-// first drawn frame, for the map of the most wall runs (goal: under half a second).
+// first drawn frame, for the map of the most wall runs (goal: under half a second); its
+// counters `open_ms` and `frame_ms` split that time, in real milliseconds a map, between
+// making the game with the map open and running the frame that draws it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,22 +126,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening the map of the most wall runs (rows of short runs, 1024 a side) up to its first
-// drawn frame: decoding, the physics body, the wall pictures, the frame.
+// drawn frame: decoding, the physics body, the wall pictures, the frame. The opening and the
+// frame are also timed apart, in real time: what a player waits for.
 void FirstFrame(benchmark::State& state) {
   const Image map = bench::ShortRuns(1024);
   double walls = 0;
+  double openSeconds = 0;
+  double frameSeconds = 0;
   for (auto _ : state) {
+    const double start = Platform::RealSeconds();
     auto platform = GameWithMap(state, map);
     if (!platform) return;
+    const double opened = Platform::RealSeconds();
     Engine& engine = platform->engine();
     engine.RequestRender();
     engine.Frame(Engine::kFixedDeltaTime);
+    const double drawn = Platform::RealSeconds();
     state.PauseTiming();
+    openSeconds += opened - start;
+    frameSeconds += drawn - opened;
     walls = WallRuns(engine);
     platform.reset();
     state.ResumeTiming();
   }
   state.counters["walls"] = walls;
+  state.counters["open_ms"] =
+      benchmark::Counter(openSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] =
+      benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel("short runs 1024");
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
